An inline script whose text contains something like "</scripts>" or "</script-x>" gets a hash of only the part before it, so the browser blocks the script. Such names should count as script text, and the hash should cover the body up to the real end tag.

inlineScriptHashes treats the two ends of a script element differently. For the opening tag it looks at the character at nameEnd and rejects "<scripts>" and "<script-x>" as other elements. For the end it takes the first match of "</script" after tagEnd, whatever character follows. HTML ends a script only where that name is complete, so a longer name inside a string literal is plain script text. The body is then cut short and its digest is not the one the browser computes. In addition, pos moves to just behind the false match, so a "<script" later in the same body can be taken for another element.

Take <script>a("</scripts>");b()</script>. At present tagEnd is 7 and close is 11, so the hashed body is the 3 characters a(" and the resulting source matches nothing that runs. With the name check, the match at 11 is passed over because the character at 19 is 's'. The next match is at 27 and is followed by '>', so the body is the 19 characters from 8, which is the whole script.

The opening check already has the right set of characters, so I move it into a small helper, tagNameEndsAt, and use it at both ends. Searching for "</script>" instead would be shorter, but it would miss end tags such as "</script >", which are accepted today. The helper also keeps the present rule that the end of the text ends the name, so a page that stops right after "</script" still yields its hash. The opening test gives the same answers as before.

One result changes besides the longer bodies: <script>a()</script-x> with no real end tag after it yields a hash of a() today and will yield none, because the scan stops as it does for any unclosed script. Tests should pin down the first example with the digest of the full body, the unclosed case, and a body where "<script" follows "</scripts>", which must give one hash. pagePolicy passes the embedded index.html through this function, and its policy stays the same unless that page contains such a name, which is probably not the case.

@@ -25,6 +25,14 @@
   return std::string_view::npos;
 }
 
+// Whether the tag name before html[at] is complete there; in "<scripts>" or "</script-x>" it goes
+// on after "script". The end of the text also ends the name.
+bool tagNameEndsAt(std::string_view html, size_t at) {
+  if (at >= html.size()) return true;
+  char c = html[at];
+  return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/';
+}
+
 bool hasSrcAttribute(std::string_view tag) {
   // The attributes of "<script ...>": a src= among them, not part of a longer name.
   for (size_t at = findFold(tag, "src", 0); at != std::string_view::npos; at = findFold(tag, "src", at + 1)) {
@@ -49,14 +57,18 @@
     if (open == std::string_view::npos) break;
     size_t nameEnd = open + 7;
     // "<scripts>" or "<script-x>" are other elements.
-    if (nameEnd < html.size() && html[nameEnd] != '>' && html[nameEnd] != ' ' && html[nameEnd] != '\t' &&
-        html[nameEnd] != '\n' && html[nameEnd] != '\r' && html[nameEnd] != '/') {
+    if (!tagNameEndsAt(html, nameEnd)) {
       pos = nameEnd;
       continue;
     }
     size_t tagEnd = html.find('>', nameEnd);
     if (tagEnd == std::string_view::npos) break;
     size_t close = findFold(html, "</script", tagEnd + 1);
+    // "</scripts>" inside the body, in a string literal say, is script text and does not end the
+    // element.
+    while (close != std::string_view::npos && !tagNameEndsAt(html, close + 8)) {
+      close = findFold(html, "</script", close + 8);
+    }
     if (close == std::string_view::npos) break;
     if (!hasSrcAttribute(html.substr(nameEnd, tagEnd - nameEnd))) {
       // The exact text, white space included, since trimming would change the digest. For
